When the platform service refuses local notifications, the log says only that "a notification could not be scheduled". It should also show which notifications were refused and when each was due, so that someone reading the log can tell which reminders are missing.

Schedule sends every entry that is not skipped and records a refusal in the single bool failed. After service.Save() that flag triggers one LogFailure call with a fixed text. By then the title and fire time of the refused entry are gone, and one refusal looks exactly like ten. LogFailure adds the current local time and the LANG value, but neither identifies a notification.

I replace the flag with a list of descriptions, filled at the point where Send returns false, because the entry is still at hand there. Each description holds the title and the fire time. The title alone is not enough, since the list can be repeated over several passes and the same title then falls on several days. For the time I use LocalNotifications::IsoTime, which gives local time with its UTC offset, so the due time stays clear across a clock change. Logging directly inside the loop would be shorter, but it would give up the present order, in which the schedule is saved first and the failure is reported once afterwards. LogFailure therefore takes the descriptions and writes them between its first line and the timestamp.

Suppose two entries titled "Come back" and "New level" are refused, due at 19:00 on 2 and 3 March 2026 in a zone at +01:00. Today the log gets "notifications: a notification could not be scheduled", the timestamp and the language. With the change, two lines follow the first one: "notifications: refused "Come back" for 2026-03-02T19:00:00+01:00" and the matching line for "New level" on 3 March. The first line keeps its exact text, so a search for it still works.

Skipped entries are still not sent and are not reported as refused. When nothing is refused, the list is empty and LogFailure is not called, which a test can pin down through a log listener. The refusal itself is hard to provoke in a test: Send is documented to return false for an unknown channel, and Schedule registers CHANNEL_ID just before the loop.

@@ -78,13 +78,16 @@
     return engine::LocalNotification::Clock::from_time_t(at);
 }
 
-void LogFailure(const std::string& what) {
+// Writes `what`, one line for each of `details`, then the local time of the failure and the
+// language.
+void LogFailure(const std::string& what, const std::vector<std::string>& details) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     engine::Log::Line("notifications: " + what);
+    for (const std::string& detail : details) engine::Log::Line("notifications: " + detail);
     engine::Log::Line(text);
     const char* lang = std::getenv("LANG");
     engine::Log::Line(lang && *lang ? lang : "not find language");
@@ -142,13 +145,15 @@
     // one.
     service.CancelAll();
     service.RegisterChannel({CHANNEL_ID, "Jiggle", "Game notifications", 3});
-    bool failed = false;
-    // One refused notification does not stop the others; failures are gathered into a single log
-    // message after saving.
+    std::vector<std::string> refused;
+    // One refused notification does not stop the others; failures are gathered and logged together
+    // after saving. The fire time is included because a title comes back on every pass.
     for (const Entry& e : BuildSchedule(now, random))
-        if (!e.skipped && !service.Send(e.notification, CHANNEL_ID)) failed = true;
+        if (!e.skipped && !service.Send(e.notification, CHANNEL_ID))
+            refused.push_back("refused \"" + e.notification.title + "\" for " +
+                              engine::LocalNotifications::IsoTime(e.notification.fireTime));
     service.Save();
-    if (failed) LogFailure("a notification could not be scheduled");
+    if (!refused.empty()) LogFailure("a notification could not be scheduled", refused);
 }
 
 void NotificationsController::Start() {
